When the other relay ends a REQ of `ostrel sync` after delivering only some of the events asked for, for instance because it caps the events of one answer below our 250 ids, the remaining ids are given up and counted as missing, although the relay holds them. A sync against such a relay stays incomplete and has to be run again and again. Ids left over by a REQ that delivered at least one needed event should be asked for again in the same run. A REQ that delivers none of its ids should still end there, so that the sync always finishes.

The download side asks for needed ids in chunks of up to `IDS_PER_REQ`, which is 250, and `open_reqs` puts a `limit` equal to the number of ids in each filter. That `limit` is only a request. A relay may apply a lower maximum of its own, send that many events and then send EOSE, which is a perfectly regular answer. Our own relay has a configurable maximum for a query too, so an operator can produce this situation with nothing unusual on either side.

Today `end_req` treats any EOSE or CLOSED as the end of the whole chunk. It erases the subscription from `t->open_reqs`, sends CLOSE after an EOSE, and stores the batch. The chunk itself was already dropped by `t->chunks.pop_front()` when the REQ went out, and the map keeps only `ids.size()`. So at the moment when it would matter, nothing in the record of the REQ says which ids it asked for. The ids that did not arrive stay in `pending_need`, and probably end up in the missing count of the summary.

Take a chunk of 250 ids and a relay that answers with at most 100 events. Under the present lines the REQ asks with limit 250, 100 events arrive, EOSE comes, and the other 150 ids are never requested again. The run reports them as missing, and a user has to repeat the sync, reconciliation included, to get the next part. The exit status for missing events is the incomplete one, so a script that checks it sees a failure that the relay did not cause.

The record of an open REQ therefore has to hold its ids instead of their count. I move the front chunk into `t->open_reqs[sub]` just before `pop_front`, so no id strings are copied. The local reference `ids` is used for the filter and the limit before that move and not after it. With both containers holding the same kind of value, a short alias for a vector of id strings keeps the declarations readable.

When a REQ ends, I walk its ids and collect those still in `pending_need`. If some are left and fewer are left than were asked, the REQ made progress, and the leftover ids become a new chunk at the back of `t->chunks`. The loop that opens REQs then picks them up like any other chunk. I expect it to run again before the transfer is judged finished, since it has to wait for `chunks` to empty anyway, but that condition is worth checking. Putting the leftovers at the back lets chunks that were not asked for yet go first.

The progress condition is what makes this terminate. Each new chunk built this way is strictly smaller than the one it comes from, so a chunk of 250 ids leads to at most 250 REQs even if the relay delivers one event at a time. With the relay that caps at 100, the sequence is a REQ for 250 ids, one for 150 and one for 50, and then nothing is left. An event deleted on the other side since the reconciliation costs one additional small REQ: of three ids two arrive, the third is asked for alone, nothing comes, one id left equals one id asked, and it stays missing as it does today.

I considered simply lowering `IDS_PER_REQ`. It would only move the threshold: some relay has a lower cap still, and every other relay would pay with more round trips. Reading the cap from the relay's information document is another possibility, but that needs a separate HTTP request and trust in a field that may be absent. Looking at what actually arrived needs neither, and it works for any cap of one event or more.

CLOSED goes through the same rule. A relay that stops an answer partway, for example because the query took too much work, has still delivered something, and asking for the rest is then reasonable. A relay that refuses a REQ outright delivers nothing, so the number left equals the number asked and the ids are not requested again. This matters because repeating a refused REQ could go on without end.

Order matters in one place. For an EOSE, the CLOSE still goes out inside `end_req`, before a new REQ for the leftover ids can be opened, so the number of subscriptions on the relay stays within `MAX_OPEN_REQS` from our side. The lookup also has to read the ids before the map entry is erased, so I use `find` and then erase by iterator. A message for an unknown subscription still returns early, as it does now.

A test should run against a peer that caps its answers, with more needed events than the cap, and check that every event is fetched and that missing is 0. A second case should have the peer withhold one event for good, and check that the run ends with missing 1. A third should answer a REQ with CLOSED and no events, and check that those ids are not asked for again. A scripted peer that expects exactly one REQ per chunk has to answer the follow-up as well.

@@ -1,9 +1,10 @@
 // `ostrel sync`: one connection to the other relay carries the whole sync. First the
 // reconciliation (NEG-OPEN with the filter and the first message, NEG-MSG rounds, NEG-CLOSE),
 // which leaves the ids each side lacks; then, on the same connection, REQs by ids in chunks
-// for what this side needs (a few at a time, each closed at its EOSE) and EVENTs for what the
-// other side needs (a window of them awaiting their OKs). Fetched events are stored in batches
-// through the relay's own ingest, or, with --local, sent to the relay serving the file.
+// for what this side needs (a few at a time, each closed at its EOSE; what a REQ that delivered
+// only a part leaves over is asked for again) and EVENTs for what the other side needs (a window
+// of them awaiting their OKs). Fetched events are stored in batches through the relay's own
+// ingest, or, with --local, sent to the relay serving the file.
 #include "tools/tool_sync.h"
 
 #include <unistd.h>
@@ -33,7 +34,9 @@
 // 128 KiB that relays commonly accept in one message.
 constexpr size_t SYNC_FRAME_SIZE_LIMIT = 50000;
 // Ids per REQ and REQs open at once: relays cap the values of one filter (often in the
-// hundreds or a few thousand) and the subscriptions of one connection (often 20).
+// hundreds or a few thousand) and the subscriptions of one connection (often 20). A relay may
+// also cap the events of one answer below IDS_PER_REQ: the ids it leaves over are asked for
+// again (ask_for_rest).
 constexpr size_t IDS_PER_REQ = 250;
 constexpr size_t MAX_OPEN_REQS = 4;
 // EVENTs sent and not yet answered: enough to keep the connection busy, few enough that a
@@ -288,10 +291,13 @@
     }
 }
 
+// The ids of one REQ, as hex.
+using id_chunk_t = std::vector<std::string>;
+
 // The transfers after reconciliation, and where each stands.
 struct transfer_t {
-    std::deque<std::vector<std::string>> chunks;     // needed ids not yet asked for
-    std::map<std::string, size_t> open_reqs;         // subscription id -> ids asked
+    std::deque<id_chunk_t> chunks;                   // needed ids to ask for (or ask again)
+    std::map<std::string, id_chunk_t> open_reqs;     // subscription id -> ids asked
     std::unordered_set<std::string> pending_need;    // needed ids not yet received
     std::deque<neg_id_t> uploads;                    // our ids not yet sent
     std::unordered_set<std::string> awaiting_ok;     // sent ids without their OK yet
@@ -362,13 +368,13 @@
 // Opens REQs while chunks wait and fewer than MAX_OPEN_REQS are open.
 void open_reqs(sync_run_t* run, transfer_t* t) {
     while (!t->chunks.empty() && t->open_reqs.size() < MAX_OPEN_REQS) {
-        const std::vector<std::string>& ids = t->chunks.front();
+        const id_chunk_t& ids = t->chunks.front();
         const std::string sub = "ostrel-sync-" + std::to_string(t->next_sub++);
         std::string req = "[\"REQ\"," + quoted(sub.c_str()) + ",{\"ids\":[";
         for (size_t i = 0; i < ids.size(); ++i) req += (i ? ",\"" : "\"") + ids[i] + "\"";
         req += "],\"limit\":" + std::to_string(ids.size()) + "}]";
         sync_client_send(run->client, std::move(req));
-        t->open_reqs[sub] = ids.size();
+        t->open_reqs[sub] = std::move(t->chunks.front());
         t->chunks.pop_front();
     }
 }
@@ -403,10 +409,27 @@
     if (t->batch.size() >= STORE_BATCH) store_batch(run, t);
 }
 
-// EOSE or CLOSED of one of our REQs: it is done (CLOSE after an EOSE frees it on the relay).
+// Queues the ids of an ended REQ that have not come, when some of the others have: the relay
+// probably cut its answer short. Each such chunk is smaller than the one before it, so this
+// ends; a REQ that brought none of its ids is not repeated, and they stay missing.
+void ask_for_rest(transfer_t* t, const id_chunk_t& asked) {
+    id_chunk_t rest;
+    for (const std::string& id : asked) {
+        if (t->pending_need.count(id) != 0) rest.push_back(id);
+    }
+    if (rest.empty() || rest.size() == asked.size()) return;
+    t->chunks.push_back(std::move(rest));
+}
+
+// EOSE or CLOSED of one of our REQs: it is done (CLOSE after an EOSE frees it on the relay),
+// and what it left over may be asked for in another.
 void end_req(sync_run_t* run, transfer_t* t, const cJSON* message, bool eose) {
     const char* sub = string_at(message, 1);
-    if (sub == nullptr || t->open_reqs.erase(sub) == 0) return;
+    if (sub == nullptr) return;
+    const auto req = t->open_reqs.find(sub);
+    if (req == t->open_reqs.end()) return;
+    ask_for_rest(t, req->second);
+    t->open_reqs.erase(req);
     if (eose) sync_client_send(run->client, "[\"CLOSE\"," + quoted(sub) + "]");
     store_batch(run, t);
 }
